When the containing-application test fails, it says too little. A wrong identifier or a missing NOTREACHED line is reported without the captured standard error, and an absent shared container is dereferenced instead of reported. Failures should show the captured output, the reason for the absence, or the actual path, so they can be diagnosed directly.

Inside the loop, the test captures standard error, compares the identifier, and then searches the result of GetCapturedStderr() for "NOTREACHED" in a single expression. The captured text is a temporary that is gone once the search is done, and capturing has already kept it from the console. At the end, the result of sharedContainerURL() is dereferenced with no check, although it is a std::optional that is empty while there is no container.

Suppose a case expects "<<UNKNOWN>>" and the program writes some other complaint to standard error. Today the second check reports only false against true, and the complaint is lost. If I keep the text in a string, both checks can print it, so the same failure also shows the complaint. The lookup still has to run before the capture ends, so I store its result first and compare afterwards. The compared values and the expected values stay as they are.

For the container, an empty optional currently leads to undefined behaviour, most likely a crash, where a test failure belongs. TLXPlistPresenter offers sharedContainer() for exactly this situation: it returns a Result whose error carries a sentence for a person. I could call only sharedContainer(), but then sharedContainerURL() would no longer be checked, so I keep that call as the subject and ask for the reason only when it is empty. The second call may succeed where the first did not, and error() must not be read in that case, so the message has to cover both outcomes. A plain ASSERT_TRUE on the optional would stop the test safely but would not say why the container is missing.

When a container exists but its path ends in, say, "/other", the present check reports only that ends_with returned false; with the path in the message, the wrong folder is visible at once. Stopping early at this point leaves nothing behind, because the former main bundle has already been put back. The required path ending stays the same, and a passing run checks the same things as before.

@@ -51,9 +51,13 @@
     SCOPED_TRACE(each.mainBundle);
     NSBundle::setMainBundle(NSBundle::bundleWithPath(folder + "/" + each.mainBundle));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(TLXPlistPresenter::_containingApplicationBundleIdentifier(), each.identifier);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("NOTREACHED") != std::string::npos,
-              each.identifier == "<<UNKNOWN>>");
+    const auto identifier = TLXPlistPresenter::_containingApplicationBundleIdentifier();
+    // Told with a failure, because capturing keeps it from the console.
+    const std::string errorOutput = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(identifier, each.identifier) << "standard error: " << errorOutput;
+    EXPECT_EQ(errorOutput.find("NOTREACHED") != std::string::npos,
+              each.identifier == "<<UNKNOWN>>")
+        << "standard error: " << errorOutput;
   }
   // Once Torn.app's Info.plist can be read again, the same lookup must succeed.
   makeBundle("Torn.app", named("org.example.torn"));
@@ -61,8 +65,15 @@
   EXPECT_EQ(TLXPlistPresenter::_containingApplicationBundleIdentifier(), "org.example.torn")
       << "a moment's trouble is not kept";
   NSBundle::setMainBundle(former);
-  EXPECT_TRUE(TLXPlistPresenter::sharedContainerURL()->path().ends_with(
-      "/group.com.kestrelworks.Tasklane/com.kestrelworks.Tasklane"));
+  const auto& container = TLXPlistPresenter::sharedContainerURL();
+  if (!container) {
+    const auto answer = TLXPlistPresenter::sharedContainer();
+    FAIL() << "no shared container: "
+           << (answer.ok() ? "there is one on asking again" : answer.error().description);
+  }
+  const std::string path = container->path();
+  EXPECT_TRUE(path.ends_with("/group.com.kestrelworks.Tasklane/com.kestrelworks.Tasklane"))
+      << "the container's path is " << path;
 }
 
 }  // namespace
